The SendCommand tests leave gaps for the chips with three-byte commands. GT9Pxx is tried with index 4 alone, and GT73xx never sends index 0 from a filled table. Cover GT9Pxx indexes 0 to 4 and GT73xx index 0, so that a wrong record choice fails.

The GT9Pxx test fills the command table, sends index 4 and expects one write of {01 00 FF} at 0x8040. C9pxxChip promises more than that: index 0 sends record 0, and any other index sends record 1. A SendCommand that ignored its index and always sent record 1 would pass today. So would one that picked record 1 for index 4 but sent records 2 and 3 for indexes 2 and 3.

I extend that test to send index 0 and then indexes 1 to 4, building the expected list alongside the calls. Under the present lines, index 4 gives one triple, {6, 0x8040, {01 00 FF}}. Under the new lines, index 0 comes first with {6, 0x8040, {00 00 00}}, followed by four copies of the record 1 triple. Comparing the whole list also pins down the order and catches an extra write. Because the calls sit in a loop, I attach the index to the return value check, so that a failure there says which call went wrong.

For GT73xx, the header says that index 0 sends record 0 whatever it holds, while other indexes need a filled table. The last expectation of the existing GT73xx test covers a filled record only through {0D 00 F3}. I add a separate short test for index 0 on the registry's chip, which fills its records when the registry prepares it. It expects a single {6, 0x8040, {00 00 00}}. I prefer this to growing the existing test, whose subject is probably the unfilled table, because a failure then names the case directly.

The three zero bytes of record 0 are the one value I have to take from elsewhere. They should match what both families send as record 0 with bridge command 7, and that is worth checking while writing the expectations. Both cases use the rig and the Writes helper as they are, so no simulated chip needs a new setting.

@@ -66,14 +66,20 @@
             {15, 0x8046, {0x01}}, {6, 0x8040, {0x01}}, {15, 0x8046, {0x00}}, {6, 0x8040, {0x00}}}));
 }
 
-// Index 4 sends record 1, the three bytes {01 00 FF}, as a single write.
+// Index 0 sends record 0, three zero bytes. Each index from 1 to 4 sends record 1, the three bytes
+// {01 00 FF}. Every call makes a single write.
 TEST(SendCommandTest, Gt9pxxSendsRecordOneForEveryOtherIndex) {
     TouchRig rig(0x0999);
     ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt9pxx>()));
     C9pxxChip& chip = rig.registry->ChipOf<C9pxxChip>();
     chip.InitCommandTable();
-    EXPECT_TRUE(chip.SendCommand(4));
-    EXPECT_EQ(Writes(rig), (std::vector<Sent>{{6, 0x8040, {0x01, 0x00, 0xFF}}}));
+    EXPECT_TRUE(chip.SendCommand(0));
+    std::vector<Sent> expected{{6, 0x8040, {0x00, 0x00, 0x00}}};
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_TRUE(chip.SendCommand(index)) << "index " << index;
+        expected.push_back({6, 0x8040, {0x01, 0x00, 0xFF}});
+    }
+    EXPECT_EQ(Writes(rig), expected);
 }
 
 // A C73xxChip built outside the registry has empty records. Index 2 fails without writing, and
@@ -93,6 +99,14 @@
     EXPECT_TRUE(rig.registry->ChipOf<C73xxChip>().SendCommand(3));
     EXPECT_FALSE(rig.registry->ChipOf<C73xxChip>().SendCommand(5));  // no such record
     EXPECT_EQ(Writes(rig), (std::vector<Sent>{{6, 0x8040, {0x0D, 0x00, 0xF3}}}));
+}
+
+// The registry's own GT73xx chip has record 0 filled: index 0 sends three zero bytes to 0x8040.
+TEST(SendCommandTest, Gt73xxSendsTheFilledRecordZeroForIndexZero) {
+    TouchRig rig(0x0301);
+    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt73xx>()));
+    EXPECT_TRUE(rig.registry->ChipOf<C73xxChip>().SendCommand(0));
+    EXPECT_EQ(Writes(rig), (std::vector<Sent>{{6, 0x8040, {0x00, 0x00, 0x00}}}));
 }
 
 // Index 2 writes six bytes at 0x10174 and then reads 0x10175 and 0x10174. Zeroing both addresses
